TPlusButton paints its own face and caption, and to a screen reader it is a nameless generic widget. Someone working with assistive technology cannot tell that it is a button, what it says, whether it is held down, or press it from there. The button should present itself as a push button named by its caption without the mnemonic marker, with an accessible name set on the widget taking precedence. It should give its shortcut, report the pressed and default states, announce caption and press changes, and offer a press action that clicks under the usual conditions.

TPlusButton derives directly from QWidget, and its constructor only sets an attribute, a focus policy and a size before it makes a connection. Nothing there tells Qt how to describe the widget to assistive technology. Qt resolves an accessible interface by walking the class names of the meta-object chain, so for this button the walk probably ends at QWidget. The generic interface for that class has the role Client and knows nothing of m_caption.

The caption is where this hurts first. SetCaption stores the string and derives a shortcut from it, but the text otherwise reaches the user as painted pixels. With "&Save" the present code creates the Alt+S shortcut, yet the accessible name stays empty unless a form sets one on the widget or a label has the button as its buddy. After the change the name is "Save" and the accelerator text is the native form of Alt+S.

I could call setAccessibleName inside SetCaption, which would be a single line. That would overwrite a name which a form has chosen deliberately, and it would leave the role, the pressed state and the press action as they are. An interface object of the button's own covers all of these, and it can read the caption at the moment somebody asks, so there is no second copy to keep in step.

QAccessibleWidget is the right base for that object. It already reports the enabled, visible and focus states, offers the action that sets the focus, and handles geometry and parents. I only override the text, the state and the action functions. The class can live in an unnamed namespace in front of the constructor, because everything it needs from TPlusButton is public: Caption, Default, IsPressed and Click.

The name needs some care with ampersands. In a caption, "&" marks the next character as the mnemonic and "&&" stands for one literal ampersand, so removing every ampersand would be wrong. The loop skips a marker and takes the character after it, whatever that is. "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste". An ampersand in the last position has nothing to mark, so it is kept and the index never runs past the end.

Precedence also matters. When accessibleName is set on the widget, I leave the answer to QAccessibleWidget, which returns that string. Otherwise the caption is used, and if the caption is empty the base class still gets its turn and may find the text of a buddy label. A button that carries only a picture therefore needs a name from its form, which seems right, since the pixmap itself offers no words.

The press action should obey the same rule as the keyboard paths, which is the condition in canClick: visible, enabled, and with a focus policy other than Qt::NoFocus. That function is private, so the interface cannot call it. Repeating the condition would let the two drift apart. I put it into a small free function, acceptsClick, that takes a QWidget, and canClick returns its result. The condition itself stays identical.

Calling Click straight from doAction would be risky. Click runs the OnClick handler, and a handler may well open a modal dialog, in which case the assistive tool's request would not return until that dialog closes. I queue the click on the button with QMetaObject::invokeMethod instead. Since the button is the context object, a pending call is dropped if the button is destroyed first. The condition is tested again when the call runs, because the button may have been disabled in the meantime.

For registration I install a factory in the constructor. Qt ignores a function that is already installed, so doing this for each button leaves one entry and needs no static flag. The factory answers only for the class name TPlusButton and not for any object that casts to it. A subclass still gets this interface, because Qt reaches the base class name further along the chain, while a subclass that installs a factory of its own is served by that one first.

Answering questions is not enough, because a screen reader also has to hear about changes. SetCaption sends NameChanged when the new value differs from the stored one. The natural place for the pressed state is setState, where I compare the word before and after. Pressed is 1, Focused is 16 and Hovered is 64. Releasing a button in state 81 gives 80, the two values differ in bit 1, and a notification goes out. Moving the pointer over a focused button goes from 16 to 80, which differs only in 64, so nothing is sent.

There is one path that bypasses setState today. HookFocusedChanged clears the press with a direct `m_state &= ~Pressed` when the focus is lost, and only then calls setState for the Focused bit. From 81 the direct write gives 80 and setState then gives 64, so a comparison inside setState would see only the focus bit change. The end of the press would go unannounced and the tool would believe that the button is still held down.

I therefore route that step through setState(Pressed, false). It takes 81 to 80 and is announced, and the following call takes 80 to 64 as before. The comment that says no repaint is asked for at this point becomes false, so it has to go. The extra repaint request is harmless, because Qt merges update calls that arrive before the next paint, and repaintUnlessLocked still respects the update lock. I send the notification regardless of that lock, since the lock concerns painting and not the state itself.

The cost for everybody else should be very small. QAccessible::updateAccessibility returns early when no assistive tool is active, and the interface is created only on request. The default state is read from Default() whenever the state is queried. I do not announce changes to it, because it is normally fixed while a form is being built. Existing calls such as Click() and SetDefault(true) keep their present behaviour, as neither of them is touched.

A test can obtain the interface through QAccessible::queryAccessibleInterface. It should check the PushButton role, the name "Save" for "&Save", the literal ampersand, and the precedence of accessibleName. It should run the press action on a shown button and expect OnClick once, but only after events have been processed, because the click is queued. A disabled button should not offer the action at all, and disabling the button between the request and the event loop should suppress the click. The pressed state is worth checking after a mouse press and again after the focus is lost.

@@ -12,9 +12,11 @@
 
 #include "sheenpaint_p.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QStyle>
@@ -201,9 +203,109 @@
                        ColorToQColor(m_endColor), m_colorSteps, m_style, m_dithered, m_bitmap);
 }
 
+namespace {
+
+// Shared by canClick and the press action below, so both follow the same rule.
+bool acceptsClick(const QWidget *button)
+{
+    return button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus;
+}
+
+// The caption as it is read aloud: "&Save" gives "Save" and "Cut && Paste" gives "Cut & Paste".
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it taken as it is. An ampersand at the very
+        // end marks nothing and is kept.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Describes the button to assistive tools. Everything is read from the button when asked for, so
+// there is no copy to keep up to date.
+class PlusButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit PlusButtonAccessible(TPlusButton *button)
+        : QAccessibleWidget(button, QAccessible::PushButton)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString result;
+        // A name that the form has set on the widget takes precedence over the caption.
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
+            result = spokenCaption(button()->Caption());
+        else if (t == QAccessible::Accelerator)
+            result = QKeySequence::mnemonic(button()->Caption()).toString(QKeySequence::NativeText);
+        return result.isEmpty() ? QAccessibleWidget::text(t) : result;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = button()->IsPressed();
+        result.defaultButton = button()->Default();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (acceptsClick(button()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a click handler may open a modal dialog and the assistive tool would
+        // wait for it. The condition is tested when the click runs, as it may change until then.
+        TPlusButton *target = button();
+        QMetaObject::invokeMethod(target, [target] {
+            if (acceptsClick(target))
+                target->Click();
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString key = text(QAccessible::Accelerator);
+        if (actionName == pressAction() && !key.isEmpty())
+            return {key};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TPlusButton *button() const { return static_cast<TPlusButton *>(object()); }
+};
+
+// Qt asks with each class name from the object's own class down to QObject. Answering only for
+// this class leaves a subclass free to install a factory of its own.
+QAccessibleInterface *plusButtonFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TPlusButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<TPlusButton *>(object);
+    return button ? new PlusButtonAccessible(button) : nullptr;
+}
+
+} // namespace
+
 TPlusButton::TPlusButton(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so each button may ask for it.
+    QAccessible::installFactory(plusButtonFactory);
     setAttribute(Qt::WA_Hover, false);
     setFocusPolicy(Qt::StrongFocus);
     resize(73, 25);
@@ -218,7 +320,12 @@
 
 void TPlusButton::SetCaption(const QString &value)
 {
+    const bool renamed = value != m_caption;
     m_caption = value;
+    if (renamed) {
+        QAccessibleEvent change(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    }
     // The old shortcut must go first, or the letter of the former caption would still click the
     // button. "&Save" yields Alt+S; a caption without a mnemonic leaves no shortcut.
     delete m_accelerator;
@@ -298,7 +405,15 @@
 
 void TPlusButton::setState(quint16 bit, bool on)
 {
+    const quint16 before = m_state;
     m_state = on ? (m_state | bit) : (m_state & ~bit);
+    // Sent even under the update lock, which holds back painting only.
+    if ((before ^ m_state) & Pressed) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
     repaintUnlessLocked();
 }
 
@@ -321,7 +436,7 @@
 
 bool TPlusButton::canClick() const
 {
-    return isVisible() && isEnabled() && focusPolicy() != Qt::NoFocus;
+    return acceptsClick(this);
 }
 
 void TPlusButton::Click()
@@ -341,9 +456,9 @@
 {
     const bool focused = hasFocus();
     // Losing the focus cancels a press in progress, so a release that comes later does not click.
-    // No repaint is asked for here since setState below does it.
+    // It goes through setState so that assistive tools hear that the press has ended.
     if (!focused)
-        m_state &= ~Pressed;
+        setState(Pressed, false);
     updateOtherButtonActive();
     setState(Focused, focused);
 }
